The mode checks are supposed to follow the values a board puts in the hardware-layer state, but the tests hardly vary them. Every layout case runs with 8 MB of memory, the clock limits for depths other than 32 bits are never lowered, the 112 MHz limit of the second CRTC is only tried where it refuses, and the priority levels are tried with one threshold table. A check that used a fixed number instead would still pass. Please cover smaller boards, per-depth clock limits, where the 112 MHz limit applies, and the remaining and changed priority thresholds.

The checks under test all take a hardware-layer state, and the point of that argument is that the limits belong to the board. The tests build the state with BareState, whose constructor takes no argument and always writes 0x800000 into hal.MemorySize. A case that wants a different board has to overwrite the field afterwards, and the layout test does not do that. Its loop declares a plain BareState s, so each row is judged against 8 MB.

That leaves a real hole. The last two layout rows show that 1024 x 2048 at 32 bits passes and that 2049 lines are refused with 0xB0903020. If ValidateModeLayoutSlot compared against a literal 0x800000 and ignored the state, both rows would still give those answers. Nothing in the test distinguishes a limit read from the state from a limit that happens to equal it.

The second CRTC block has the same weakness in another form. It sets Capabilities to 0x2000, asks for 112001 kHz with mode flags 0x8480000 and expects 0xB0904030. Its comment says that the second CRTC stops at 112 MHz on boards with either capability bit. Only the refusal is checked, so a check that applied the limit to the first CRTC, or to boards without the bit, would pass. So would one that stopped a little below 112000.

The priority test skips two steps. Its bandwidths go from 1200, which is level 3, straight to 3099, which is level 1, so level 2 is never expected. The thresholds 1900 and 2600 in the state's table are therefore not tried at their exact values. The test also uses a single table, so fixed numbers inside PriorityLevel would go unnoticed.

For memory I give the BareState constructor a memory_size parameter that defaults to 0x800000. Declarations written as BareState s keep compiling and keep the 8 MB board. Assigning s.hal.MemorySize inside the loop would also work, but memory size is the one property that the layout rows want to vary row by row, and a constructor argument says directly which board a case runs on. The capability word, the clock entries and the thresholds are each varied in one place, so those tests set the fields themselves and the constructor stays small.

In the layout table the memory size becomes a last member, memory, with a default of 0x800000. The file already uses std::size, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate. The existing rows can therefore stay as they are and still mean 8 MB. Only the rows about smaller boards name a sixth value, which makes them easy to spot.

The concrete numbers are simple. A mode of 1024 x 1024 at 32 bits takes 4194304 bytes, which is exactly 0x400000, so a 4 MB board must accept it because the limit is inclusive. With 1025 lines it takes 4198400 bytes and must be refused with 0xB0903020. Under the present loop that second mode could only be tried on 8 MB, where it fits and the answer is 0. With BareState s(c.memory) and 0x400000 in the row, the expected answer becomes the refusal.

I also repeat the 2048-line mode on the 4 MB board. It is the very mode that exactly fills 8 MB and passes there, so the two rows differ in nothing but the board. A 2 MB pair at 16 bits does the same with two bytes per pixel: 1024 x 1024 x 2 is exactly 0x200000, and one more line is too much. I keep these heights at or below 2048, so the new rows depend on no other height rule that the check may have. Since several rows now share width, zoom and height, the failure message also has to print the memory size.

For the second CRTC I turn the single check into four rows and keep the present one as the first. With 0x2000 set, 112001 on flags 0x8480000 is still refused, while 112000 must pass. The same 112001 must pass with flags 0x1200000, because MODE_SECOND_CRTC is 0x400000 and that bit is absent from 0x1200000, whereas MODE_FIRST_CRTC, 0x200000, is present. It must also pass on flags 0x8480000 when Capabilities is 0. The comment states that the clock table allows 200000 here and that the refusal can come only from the capability bit, so these expectations follow from what the test already claims.

Only 0x2000 is used although the comment speaks of either bit. The value of the other bit does not appear in this block, and I would rather not guess it.

The clock limits by depth get a test of their own, because they need two opposite set-ups. The clock is fixed at 100001 kHz. First only the 32-bit entry of MaxPixelClock is lowered to 100000 and the others stay at 200000, so 32 bits is refused and 8, 16 and 24 bits pass. Then the values are swapped and the answers must swap with them. Neither half is enough alone: a check that always took the smallest entry would refuse correctly in both halves, but it would also refuse the rows that must pass.

I lower the three other entries together rather than one at a time. The array has an entry for each pixel size from one to four bytes, so 8, 16 and 24 bits probably use entries 0, 1 and 2 in that order. The test does not need to state that order in order to show that a depth is held to its own side of the table. That these three depths do not share entry 3 is the one assumption here that I still have to check against the clock check itself.

In the priority test I add 1899, 1900, 2599 and 2600 to the present list. The thresholds 1900 and 2600 stand in entries 3 and 2, and the comment there says that a threshold counts as reached when the bandwidth equals it. So 1899 stays at level 3, 1900 gives level 2, 2599 stays at level 2, and 2600 gives level 1. After that the same state receives a table with every threshold halved. A bandwidth of 255 gives level 5 under the normal table, since it is below 510, and must give level 4 under the halved one. At the other end, 1550 must give level 0 where the normal table gives level 3. PriorityLevel takes a const state, so reusing s for the second table carries nothing over from the first loop.

All of this touches the test code alone, and no existing expectation is dropped or loosened. The loops over the layout, capability and clock rows build a new BareState for each row, so a status code left behind by a refusal cannot reach the next row. What the tests should pin down is that each limit moves when the state's value moves, and that it stays inclusive where it is tried at its exact value.

@@ -17,11 +17,12 @@
 
 // A hardware-layer state of its own for the checks that touch no register.
 struct BareState {
-  BareState() {
+  // The memory size is the board's: 8 MB unless a case asks for another board.
+  explicit BareState(ULONG memory_size = 0x800000) {
     // Zeroed first, so Status, Capabilities and the monitor flags start at 0 and a case changes
     // just the fields it names.
     std::memset(&hal, 0, sizeof hal);
-    hal.MemorySize = 0x800000;
+    hal.MemorySize = memory_size;
     // Entry i is the bandwidth at which the level drops to i - 1: 510 in entry 5 gives level 4,
     // 3100 in entry 1 gives level 0.
     const ULONG thresholds[8] = {0, 3100, 2600, 1900, 1200, 510, 0, 0};
@@ -61,6 +62,7 @@
   // 6 MB of the 8. The memory limit itself is inclusive: 1024 x 2048 x 4 = 0x800000 passes.
   struct Case {
     ULONG desktop_width, variant, height, depth, status;
+    ULONG memory = 0x800000;  // rows about smaller boards name their own
   } cases[] = {
       {8192, 1, 768, 8, 0xB0903190},    // virtual width beyond the chip
       {8191, 1, 768, 8, 0},             // the widest it takes
@@ -69,16 +71,23 @@
       {1024, 4, 768, 8, 0},             //
       {1024, 1, 2048, 32, 0},           // exactly 8 MB
       {1024, 1, 2049, 32, 0xB0903020},  // one line more than memory holds
-  };
-  for (const Case& c : cases) {
-    BareState s;
+      // The limit is the board's memory and not a fixed 8 MB.
+      {1024, 1, 1024, 32, 0, 0x400000},           // exactly 4 MB
+      {1024, 1, 1025, 32, 0xB0903020, 0x400000},  // one line more
+      {1024, 1, 2048, 32, 0xB0903020, 0x400000},  // passes above, with 8 MB
+      {1024, 1, 1024, 16, 0, 0x200000},           // exactly 2 MB
+      {1024, 1, 1025, 16, 0xB0903020, 0x200000},  // one line more
+  };
+  for (const Case& c : cases) {
+    BareState s(c.memory);
     VIDEO_PRIV_MODE_RECORD m = Mode(1024, c.height, c.depth);
     m.DesktopWidth = c.desktop_width;
     m.Variant = c.variant;
     // The check has the signature of a hardware-layer slot, a state and three machine words, so
     // the record travels as its address in the first word and the other two stay 0.
     EXPECT_EQ(ValidateModeLayoutSlot(&s.hal, reinterpret_cast<uintptr_t>(&m), 0, 0), c.status)
-        << c.desktop_width << " zoom " << c.variant << " height " << c.height;
+        << c.desktop_width << " zoom " << c.variant << " height " << c.height << " memory 0x"
+        << std::hex << c.memory;
   }
 }
 
@@ -113,15 +122,56 @@
     EXPECT_EQ(ValidateModeClockSlot(&s.hal, reinterpret_cast<uintptr_t>(&m), 0, 0), c.status)
         << c.clock << " " << c.depth;
   }
-  // The second CRTC stops at 112 MHz on boards with either capability bit.
-  BareState s;
-  // The clock table still allows 200000 here, so the refusal of 112001 can come only from the
-  // capability bit.
-  s.hal.Capabilities = 0x2000;
-  VIDEO_PRIV_MODE_RECORD m = Mode(1024, 768, 8);
-  m.ModeFlags = 0x8480000;
-  m.PixelClock = 112001;
-  EXPECT_EQ(ValidateModeClockSlot(&s.hal, reinterpret_cast<uintptr_t>(&m), 0, 0), 0xB0904030u);
+  // The second CRTC stops at 112 MHz on boards with either capability bit. The first CRTC of such
+  // a board goes on, and so does the second CRTC of a board without the bits.
+  struct CapabilityCase {
+    ULONG capabilities, flags, clock, status;
+  } capability_cases[] = {
+      {0x2000, 0x8480000, 112001, 0xB0904030},
+      {0x2000, 0x8480000, 112000, 0},  // the limit itself passes
+      {0x2000, 0x1200000, 112001, 0},  // first CRTC
+      {0, 0x8480000, 112001, 0},       // no capability bit
+  };
+  for (const CapabilityCase& c : capability_cases) {
+    BareState s;
+    // The clock table still allows 200000 here, so the refusal of 112001 can come only from the
+    // capability bit.
+    s.hal.Capabilities = c.capabilities;
+    VIDEO_PRIV_MODE_RECORD m = Mode(1024, 768, 8);
+    m.ModeFlags = c.flags;
+    m.PixelClock = c.clock;
+    EXPECT_EQ(ValidateModeClockSlot(&s.hal, reinterpret_cast<uintptr_t>(&m), 0, 0), c.status)
+        << c.clock << " flags 0x" << std::hex << c.flags << " capabilities 0x" << c.capabilities;
+  }
+}
+
+TEST(ModeChecks, ClockLimitIsTheOneOfTheDepth) {
+  // The clock is 100001 throughout, one above the lowered limit. Lowering the 32-bit entry must
+  // stop 32 bits alone, and lowering the other three must stop all depths but 32 bits.
+  struct Case {
+    ULONG depth, limit_at_32, other_limits, status;
+  } cases[] = {
+      {8, 100000, 200000, 0},
+      {16, 100000, 200000, 0},
+      {24, 100000, 200000, 0},
+      {32, 100000, 200000, 0xB0904030},
+      {8, 200000, 100000, 0xB0904030},
+      {16, 200000, 100000, 0xB0904030},
+      {24, 200000, 100000, 0xB0904030},
+      {32, 200000, 100000, 0},
+  };
+  for (const Case& c : cases) {
+    BareState s;
+    for (ULONG i = 0; i < 3; ++i) s.hal.MaxPixelClock[i] = c.other_limits;
+    s.hal.MaxPixelClock[3] = c.limit_at_32;
+    VIDEO_PRIV_MODE_RECORD m = Mode(1024, 768, c.depth);
+    m.PixelClock = 100001;
+    m.ModeFlags = 0x1200000;
+    m.TimingFlags = 0;
+    m.VBorder = 0;
+    EXPECT_EQ(ValidateModeClockSlot(&s.hal, reinterpret_cast<uintptr_t>(&m), 0, 0), c.status)
+        << c.depth << " bits, limit at 32 bits " << c.limit_at_32;
+  }
 }
 
 TEST(ModeChecks, OutputRoutingClasses) {
@@ -150,8 +200,18 @@
     // A threshold counts as reached when the bandwidth equals it: 509 is still level 5 and 510 is
     // level 4. A higher bandwidth gives a lower level.
     ULONG bandwidth, level;
-  } cases[] = {{0, 5}, {509, 5}, {510, 4}, {1199, 4}, {1200, 3}, {3099, 1}, {3100, 0}};
+  } cases[] = {{0, 5},    {509, 5},  {510, 4},  {1199, 4}, {1200, 3}, {1899, 3},
+               {1900, 2}, {2599, 2}, {2600, 1}, {3099, 1}, {3100, 0}};
   for (const Case& c : cases) EXPECT_EQ(PriorityLevel(&s.hal, c.bandwidth), c.level) << c.bandwidth;
+  // The levels follow the board's table: with every threshold halved they change at half the
+  // bandwidth.
+  const ULONG halved[8] = {0, 1550, 1300, 950, 600, 255, 0, 0};
+  std::memcpy(s.hal.PriorityThresholds, halved, sizeof halved);
+  const Case halved_cases[] = {{254, 5}, {255, 4},  {599, 4},  {600, 3}, {949, 3},
+                               {950, 2}, {1299, 2}, {1300, 1}, {1549, 1}, {1550, 0}};
+  for (const Case& c : halved_cases) {
+    EXPECT_EQ(PriorityLevel(&s.hal, c.bandwidth), c.level) << "halved table, " << c.bandwidth;
+  }
 }
 
 TEST(ModeChecks, StartOffsetAlignsToTheFetchUnit) {
